checkNews and showNews each work out for themselves which downloaded response file and which body file belong to the interface language, including how an out-of-range language is handled. If one copy changes without the other, the notice could announce news from one language while the reader's body is restored for another. State that choice once in this file and have both functions use it, with no change in behaviour.

checkNews and showNews both start from the same question: which pair of news files belongs to the current interface language. Each one clamps `s.install.currentLanguage` to 0..2, passes the result to `news::responseFile` and `news::bodyFile`, and turns both names into paths with `ctx_.appFile`. The clamp is therefore written twice, and only checkNews has the comment that explains it. Nothing is wrong today because the two copies agree. The weakness is that they have to agree: checkNews decides from the response whether news is pending, and showNews restores the body just before the dialog opens. If the fallback changed in only one of them, the two functions would work on different languages.

I put the choice into a small struct holding the response path and the body path, filled by a file-local function that takes the `Context`. The context is enough, since it carries both the settings and `appFile`. A helper that returned only the clamped language would remove less, because both callers would still have to build the two paths and pair them correctly. A private member function would need a declaration in the class header, and nothing outside these two functions needs this one, so the anonymous namespace next to `EntryNewsNotice` is the right place.

I do not want to merge the `restoreBody` calls themselves, because they are made under different conditions. checkNews calls it only when `latest > s.ui.lastNewsSeen`, and its result decides `newsPending`. showNews calls it unconditionally and ignores the result. The early return for a missing response also belongs to checkNews alone and must stay ahead of any write to the flag, so that the flag and the notice keep their earlier state. The one difference in sequence is that checkNews now builds the body path before it tests whether the response exists. That should only be string composition, so it has no visible effect.

Take a stored language of 5. At present both functions clamp it to 2 separately and use `responseFile(2)` and `bodyFile(2)`; afterwards the shared function clamps it to 2 once per call and returns the same two paths. With a latest item of 12 and 10 as the last one seen, checkNews still goes on to `restoreBody`, and `newsPending` becomes true if that succeeds. With 10 against 10, the comparison is false, so the short-circuit still skips the restore and the flag becomes false.

The signatures of checkNews and showNews stay as they are, so the timer's news duty and the check after a login need no change. A test should pin down that a language outside 0..2 leads both functions to the same pair of files, that a missing response leaves an already pending flag alone, and that checkNews does not recreate a missing body when no newer item exists. The dialog probably works out its own body path, which I leave alone; whether it treats an out-of-range language the same way still has to be checked separately.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr int EntryNewsNotice = 434;
+
+// The news files of the interface language, with their full paths: the response as it was
+// downloaded and the body that the news dialog reads.
+struct NewsFiles {
+    QString response;
+    QString body;
+};
+
+NewsFiles newsFiles(const Context& ctx) {
+    // An out-of-range language falls to the nearest of 0..2, for example 5 becomes 2.
+    const int language = std::clamp(ctx.settings.install.currentLanguage, 0, 2);
+    return {ctx.appFile(news::responseFile(language)), ctx.appFile(news::bodyFile(language))};
+}
 } // namespace
 
 void TesseraApp::connectInternetCommands() {
@@ -69,27 +82,24 @@
 
 void TesseraApp::checkNews() {
     Settings& s = ctx_.settings;
-    // An out-of-range language falls to the nearest of 0..2, for example 5 becomes 2.
-    const int language = std::clamp(s.install.currentLanguage, 0, 2);
-    const QString response = ctx_.appFile(news::responseFile(language));
+    const NewsFiles files = newsFiles(ctx_);
     // With no response file yet, the pending flag and the notice stay as they were.
-    if (!QFileInfo::exists(response)) return;
+    if (!QFileInfo::exists(files.response)) return;
     // A response with no readable latest item counts as item 0.
-    const int latest = news::latestItem(response).value_or(0);
+    const int latest = news::latestItem(files.response).value_or(0);
     // Because of the short-circuit, the body is restored only when a newer item exists, for
     // example latest 12 against 10 seen; news is pending only if that restore succeeds.
     s.run.newsPending = latest > s.ui.lastNewsSeen &&
-                        news::restoreBody(response, ctx_.appFile(news::bodyFile(language)));
+                        news::restoreBody(files.response, files.body);
     principal_->statusPanes().setNewsNotice(s.run.newsPending ? ctx_.entry(EntryNewsNotice)
                                                               : QString());
 }
 
 void TesseraApp::showNews() {
     Settings& s = ctx_.settings;
-    const int language = std::clamp(s.install.currentLanguage, 0, 2);
+    const NewsFiles files = newsFiles(ctx_);
     // The bodies go at the end of each run; the responses of an earlier download give them back.
-    news::restoreBody(ctx_.appFile(news::responseFile(language)),
-                      ctx_.appFile(news::bodyFile(language)));
+    news::restoreBody(files.response, files.body);
     noticias_->exec();
     // The flag and the notice are cleared once the dialog closes, however it was closed.
     s.run.newsPending = false;
